A connection whose host is empty is treated as the embedded engine and skips the time-limited probe. The database name can still carry the server itself, as in "srv:/db/a.fdb", "srv/3051:/db/a.fdb" or "inet://srv/db". Such a connection goes straight to the Qt driver, which has no time limit, so a server that does not answer can hold the program up for minutes. We want these connections probed within the same time limit and with the same role as those with a separate host. Plain paths, drive letters and aliases should still open directly.

The probe exists because the Qt driver has no time limit of its own, while the client library waits three minutes by default. The overload of probe() that takes a QSqlDatabase decides whether there is a server to wait for, and its only test is db.hostName().isEmpty(). When the host is empty it returns empty text, which means success, and the comment there explains this as the embedded engine.

That conclusion is too broad. Firebird also accepts the server inside the database name, either as host:path with an optional port after a slash, or as a URL-like name that starts with inet://. With such a name and an empty hostName(), the connection goes over the network, but the present code treats it as local. The driver then makes the first attempt to reach the server, and that is exactly the wait the probe should prevent.

Take an empty host and the database name "srv/3051:/db/a.fdb", with ISC_DPB_CONNECT_TIMEOUT=5 in the options. Today probe() returns empty text at once, contacts nobody, and the value 5 has no effect on the attach. I want the same input to attach once under that name with a limit of 5 seconds, and to return the client library's message if the attach fails. A database name of "C:\db\a.fdb" must keep returning empty text without any attach.

The decision belongs in a small function next to optionValue(), which I call namesServer(). It looks for "://" first. If that is present, the text before it is a protocol, and only inet, inet4 and inet6 count as a server reached over TCP. Another protocol, such as xnet for local shared memory, keeps opening directly, because there is no TCP connect for the limit to govern.

Without a protocol, the first colon decides. It has to stand at index 2 or later, so the colon at index 1 in "C:\db\a.fdb" is still read as a drive letter. The price is that a server with a one-letter name keeps today's behaviour, and I accept that because the text alone cannot tell the two apart. Some text must also follow the colon, and a name that begins with a slash or a backslash is a path whatever colons it contains. An alias such as "employee" has no colon, so it is local too.

An IPv6 address needs extra care, because it has colons of its own. In "[::1]:/db/a.fdb" the first colon is at index 1, and the drive-letter rule would reject the name. So when the name starts with a bracket, the search begins after the closing one, and the colon it then finds is at index 5. If the closing bracket is missing, indexOf() gives -1 and the search simply starts at 0.

The next question is how to attach under such a name. I could split it into host, port and path and pass those to the longer probe() overload. That means parsing several notations only to glue the parts together again, and any slip would probe a different target from the one the driver opens. The driver probably hands the database name to the client library unchanged when there is no host, so the probe should use the name as it stands too. The connection's separate port() plays no part in this case, since the name carries its own port if it needs one.

Another option is to let the longer probe() overload accept an empty host and leave out the colon. That overload is public and tests call it directly, so I prefer not to give an empty host a new meaning there. Instead I move the parameter buffer, the attach and the detach into a file-local attachOnce(), which takes the finished name. The longer overload still builds its name exactly as before, leaving out port 3050 and putting any other port after a slash, and then calls attachOnce(). No declaration has to change for this.

Callers will notice one difference: a connection with the server in its database name now makes a short extra attachment, and an unreachable server or a refused login comes back as the client library's text from the probe. AwayRead.cpp also calls probe() with its connection, so it gets the same protection. The role and the time limit are read once at the top and passed on both ways, so neither kind of connection can miss them. The comment at the top of the code also has to say where the server comes from.

A test should pin down both sides of the decision. With an empty host, a name like "localhost/1:/db/a.fdb", where probably nothing listens on port 1, should give non-empty text from probe(), while today it gives empty text. A drive path, an absolute path, an alias and an xnet:// name should each still give empty text, even when no such database exists, because that shows that no attach is tried. The bracketed IPv6 form deserves its own case, since it is the one that a simple colon check gets wrong.

@@ -2,7 +2,9 @@
  * Opens Firebird connections in two steps: probe() attaches once through the client library, with
  * a connect time limit in the parameter buffer, and detaches at once. Only when that gives no
  * error does attach() let the Qt driver open the connection, which has no limit of its own. The
- * role and the time limit are taken from the connection options by optionValue(). ping() and
+ * server is the connection's host or, without one, the server carried by the database name itself;
+ * a database with neither is not probed. The role and the time limit are taken from the connection
+ * options by optionValue(). ping() and
  * dbHandle() work on the driver's handle of an already open connection, and every error comes back
  * as text, with empty text meaning success.
  */
@@ -29,6 +31,27 @@
             return opt.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// Tells whether a database name carries its server: "srv:/db/a.fdb", "srv/3051:/db/a.fdb" and
+// "inet://srv/db" do; "/db/a.fdb", "C:\db\a.fdb" and the alias "employee" do not.
+bool namesServer(const QString &database)
+{
+    const qsizetype scheme = database.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        // Only these protocols go over TCP, where the connect time limit applies.
+        const QString protocol = database.left(scheme).toLower();
+        return protocol == QLatin1String("inet") || protocol == QLatin1String("inet4")
+            || protocol == QLatin1String("inet6");
+    }
+    if (database.startsWith(QLatin1Char('/')) || database.startsWith(QLatin1Char('\\')))
+        return false;
+    // An IPv6 address in brackets has colons of its own, so the search starts behind it.
+    const qsizetype from =
+        database.startsWith(QLatin1Char('[')) ? database.indexOf(QLatin1Char(']')) + 1 : 0;
+    const qsizetype colon = database.indexOf(QLatin1Char(':'), from);
+    // A single letter before the colon is a drive.
+    return colon > 1 && colon + 1 < database.size();
 }
 
 void addText(QByteArray &dpb, char item, const QByteArray &value)
@@ -73,16 +96,10 @@
     return ok && seconds > 0 ? seconds : DefaultTimeoutSeconds;
 }
 
-QString probe(const QString &host, int port, const QString &database, const QString &user,
-              const QString &password, const QString &role, int timeoutSeconds)
+// Attaches under the complete name, server included, and detaches again.
+static QString attachOnce(const QByteArray &name, const QString &user, const QString &password,
+                          const QString &role, int timeoutSeconds)
 {
-    QString target = host;
-    // Port 3050 is left out of the name, and any other port follows the host after a slash: "srv",
-    // 3051 and "/db/a.fdb" give "srv/3051:/db/a.fdb".
-    if (port > 0 && port != 3050)
-        target += QLatin1Char('/') + QString::number(port);
-    const QByteArray name = (target + QLatin1Char(':') + database).toUtf8();
-
     QByteArray dpb;
     dpb.append(char(isc_dpb_version1));
     addText(dpb, isc_dpb_user_name, user.toUtf8());
@@ -105,13 +122,32 @@
     return {};
 }
 
+QString probe(const QString &host, int port, const QString &database, const QString &user,
+              const QString &password, const QString &role, int timeoutSeconds)
+{
+    QString target = host;
+    // Port 3050 is left out of the name, and any other port follows the host after a slash: "srv",
+    // 3051 and "/db/a.fdb" give "srv/3051:/db/a.fdb".
+    if (port > 0 && port != 3050)
+        target += QLatin1Char('/') + QString::number(port);
+    const QByteArray name = (target + QLatin1Char(':') + database).toUtf8();
+    return attachOnce(name, user, password, role, timeoutSeconds);
+}
+
 QString probe(const QSqlDatabase &db)
 {
-    // No host means the embedded engine, which has no server to wait for, so nothing is probed.
-    if (db.hostName().isEmpty())
-        return {};
-    return probe(db.hostName(), db.port(), db.databaseName(), db.userName(), db.password(),
-                 optionValue(db, QStringLiteral("ISC_DPB_SQL_ROLE_NAME")), timeoutSeconds(db));
+    const QString role = optionValue(db, QStringLiteral("ISC_DPB_SQL_ROLE_NAME"));
+    const int seconds = timeoutSeconds(db);
+    if (db.hostName().isEmpty()) {
+        // Neither a host nor a server in the database name: there is no server to wait for, so
+        // nothing is probed.
+        if (!namesServer(db.databaseName()))
+            return {};
+        // The name already holds the server and its port, so it is used as it stands.
+        return attachOnce(db.databaseName().toUtf8(), db.userName(), db.password(), role, seconds);
+    }
+    return probe(db.hostName(), db.port(), db.databaseName(), db.userName(), db.password(), role,
+                 seconds);
 }
 
 QString open(QSqlDatabase &db)
